The hand-counted cases for the pool statistics are too simple. They should also cover a player who raises more than once before the flop, a preflop call followed by a fold in a hand that sees a flop, a big blind that checks its option, a split pot, and a side pot with its own winner. The plain aggregate used as reference should be held to the same hand counts. The save test should confirm that the stored rows carry the computed statistics as well as their number. A failed comparison should name the player, because the site alone does not identify an account.

The hand-counted table in HandCountedFixture is the only place here where the expected numbers for all counters come from a person reading hands. It lists seven accounts. Judging by the remarks beside its rows, it covers an open that wins on the flop, a fold before the flop, a walk in the blinds, an all-in blind and a player sitting out. What I miss is the hand in which one player acts several times before the flop, or in which more than one player wins money.

Those are the hands where a counting mistake is easy to make. The rules in stats.h speak of a seat: a preflop call or raise is one VPIP, and a preflop raise is one PFR. A reader that adds one per action row instead of one per seat gives correct numbers as long as each player has a single voluntary action. The rows in the table have PFR values of 1 or 0, and nothing beside them mentions a second raise.

Three further hands at TestSite are enough, with the new players p6, p7 and p8. I prefer new accounts to giving p1, p2 or p3 more hands, because the seven existing rows then keep their exact expected numbers. The fixture grows to seven hands and ten accounts, eight of them at TestSite.

In hand 5, p6 raises to 3, p7 raises to 10, p8 calls 9 more, p6 raises to 25, p7 calls and p8 folds. The flop is then checked, and p6 and p7 each take 30 of the 60 pot. p6 must get one VPIP and one PFR in spite of two raises. p7 must get one of each in spite of a raise and a call. p8 has a VPIP but no WWSF opportunity, because the fold comes before the flop even though the hand has one. The split must count as a win for both p6 and p7.

In hand 6, p8 is all-in for 10 before the flop and wins the main pot of 30, while p6 wins a side pot of 40 from p7. Two players therefore win the same hand through different pots, and p7 has an opportunity without a win. p7 also calls twice before the flop, which is again one VPIP. In hand 7, p8 limps, p6 folds, and p7 checks the big blind, bets the flop and wins. That check makes p7 dealt in without a VPIP, yet p7 still has an opportunity and a win.

Adding up in the order hands, VPIP, PFR, opportunities, wins, I get 3, 2, 1, 2, 2 for p6, then 3, 2, 1, 3, 2 for p7, and 3, 3, 1, 2, 1 for p8. A reader that counted raises per action would give p6 a PFR of 2. The present seven rows have no account that has to expose that, whereas the new p6 row fails.

The expected table should no longer be local to one test. It becomes fixture_stats(), next to store_fixture(), and returns a PopulationStats map. That way the hands and their counts sit together, and the remark that a change must be carried into two tests shrinks to one place. The notes on p3 and on the individual rows move along with the numbers.

With a map as the expectation, HandCountedFixture can use diff() instead of comparing field by field. diff() compares all five counters, but its line lambda does not include the site and screen name stored inside each record. I therefore keep a separate loop that checks both names against the key. The comparison is an ASSERT, because the percentage checks that follow call stats.at() on p1 and would throw if that account were missing.

That puts more weight on what diff() prints, and today it prints too little. It writes only k.site_name, so with p6's PFR counted as 2 the message would be "TestSite: 3,2,2,2,2 vs 3,2,1,2,2; ", which fits any of eight accounts. With the screen name it reads "TestSite/p6: 3,2,2,2,2 vs 3,2,1,2,2; ". An unwanted account is currently not named: it shows only as "sizes differ; " or, with equal sizes, through the wanted account that is then missing. I replace that with a pass over got that names each account absent from want, together with its counters. Nothing is lost by dropping the size text: two maps of different size must differ in at least one key, and both directions are now walked.

The plain aggregate in reference_stats() is the other thing I want tied to the hand counts. It probably serves as the yardstick for the comparison on generated hands, and a yardstick that shares a misreading with the fast reader would hide it. A new test stores the fixture and compares the aggregate with fixture_stats(). The same test runs compute_population_stats with chunks of one, two and three ids, so that the hands of p6, p7 and p8 fall into different chunks and their partial counts have to add up.

The save test has a gap of its own. After saving the fixture it checks that there are seven rows and that a timestamp of 19 characters exists. It does not check that any of those seven rows holds the right numbers, so a save that swapped VPIP and PFR would get past that part. I want the rows compared with the map they came from.

For reading them back I choose group_filter() over a SELECT with every column spelled out. It is the declared way in which the population screens get these rows, so the test also pins that save and read agree. min_hands has to be 0, since its default of 50 would drop every fixture account, and p5 has no hands at all. I pass empty Exclusions and switch exclude_active_identity off, so that no account can be left out as the hero.

Apart from the hand count, group_filter() returns percentages and not the raw counters. I compare them with a tolerance of 0.05, because the header promises percentages but says nothing about how exactly they are computed. With at most three hands per account, one count more or less in a numerator moves a percentage by at least 33 points, so the tolerance hides no miscount. A percentage of zero does hide its denominator, as for p2 with one opportunity and no win. For that reason I also compare the sum of the wwsf_opportunities column with the sum over the computed map, which is 12 for this fixture.

The row count in the save test goes from seven to ten, and the remark about a save that merges by key has to say eleven rows instead of eight. No production code is involved. The new expectations follow from the counting rules in the header, and I have worked each one out by hand against them.

@@ -9,6 +9,7 @@
 #include "adapters/registry.h"
 #include "adapters/site_parser.h"
 #include "hhgen/hhgen.h"
+#include "spots/population/groups.h"
 #include "../hand_builder.h"
 #include "../nodes/nodes_db.h"
 
@@ -66,8 +67,8 @@
 }
 
 // Returns an empty string when both maps agree, so a failed comparison with "" prints the
-// differing counters. The loop walks only the wanted keys; an unwanted one in got shows up as a
-// size difference or, with equal sizes, through the wanted key that must then be missing.
+// differing counters. Each entry starts with site and screen name, since one site holds many
+// accounts, and an account that only one of the maps holds is named as well.
 std::string diff(const PopulationStats& got, const PopulationStats& want) {
   std::string out;
   auto line = [](const PopulationPlayerStats& s) {
@@ -75,13 +76,16 @@
            std::to_string(s.pfr_count) + "," + std::to_string(s.wwsf_opportunities) + "," +
            std::to_string(s.wwsf_count);
   };
-  if (got.size() != want.size()) out += "sizes differ; ";
+  auto name = [](const PlayerKey& k) { return k.site_name + "/" + k.screen_name; };
+  for (const auto& [k, g] : got) {
+    if (!want.count(k)) out += name(k) + " unexpected with " + line(g) + "; ";
+  }
   for (const auto& [k, w] : want) {
     auto it = got.find(k);
     if (it == got.end()) {
-      out += k.site_name + " missing; ";
+      out += name(k) + " missing; ";
     } else if (line(it->second) != line(w)) {
-      out += k.site_name + ": " + line(it->second) + " vs " + line(w) + "; ";
+      out += name(k) + ": " + line(it->second) + " vs " + line(w) + "; ";
     }
   }
   return out;
@@ -91,9 +95,8 @@
  protected:
   void put(const ohh::OHHHand& hand) { store_with_wins(conn(), hand); }
 
-  // Four hands that give seven accounts: five at TestSite and two at OtherSite. HandCountedFixture
-  // lists their counts and SaveReplacesTheWholeTable expects seven rows, so a change here must be
-  // carried into both.
+  // Seven hands that give ten accounts: eight at TestSite and two at OtherSite. fixture_stats()
+  // lists their counts, so a change here must be carried into it.
   void store_fixture() {
     // Flop hand: p5 sits out; p4 and p2 fold preflop; p1 opens and wins on
     // the flop against p3, who called preflop.
@@ -163,43 +166,64 @@
     other.act(1, "Post SB", 0.5).act(2, "Post BB", 1).act(1, "Raise", 3).act(2, "Fold");
     other.pot(2, 0, {{1, 2}}).hand().site_name = "OtherSite";
     put(other.build());
+    // Several preflop actions of one player count once: p6 raises twice, p7 raises and calls. p8
+    // calls and then folds before the flop the others see. p6 and p7 split the pot.
+    put(HandBuilder().number("5").button(6).seat(6, 6).seat(7, 7).seat(8, 8)
+            .round("Preflop").act(7, "Post SB", 0.5).act(8, "Post BB", 1)
+            .act(6, "Raise", 3).act(7, "Raise", 10).act(8, "Call", 9)
+            .act(6, "Raise", 25).act(7, "Call", 15).act(8, "Fold")
+            .round("Flop", {"Qh", "9d", "2s"}).act(7, "Check").act(6, "Check")
+            .pot(60, 0, {{6, 30}, {7, 30}}).build());
+    // p8 is all-in before the flop and wins the main pot; p6 wins the side pot from p7.
+    put(HandBuilder().number("6").button(7).seat(6, 6).seat(7, 7).seat(8, 8, 10.0)
+            .round("Preflop").act(8, "Post SB", 0.5).act(6, "Post BB", 1)
+            .act(7, "Call", 1).act(8, "Raise", 10, /*allin=*/true)
+            .act(6, "Call", 9).act(7, "Call", 9)
+            .round("Flop", {"Jh", "8s", "3d"}).act(6, "Bet", 20).act(7, "Call", 20)
+            .pot(30, 0, {{8, 30}}).pot(40, 0, {{6, 40}}).build());
+    // p7 checks the big blind, which is no VPIP, and wins the flop against the limper p8.
+    put(HandBuilder().number("7").button(8).seat(6, 6).seat(7, 7).seat(8, 8)
+            .round("Preflop").act(6, "Post SB", 0.5).act(7, "Post BB", 1)
+            .act(8, "Call", 1).act(6, "Fold").act(7, "Check")
+            .round("Flop", {"Tc", "6h", "5d"}).act(7, "Bet", 2).act(8, "Fold")
+            .pot(2.5, 0, {{7, 2.5}}).build());
     conn().commit();
+  }
+
+  // The statistics of store_fixture(), counted by hand.
+  static PopulationStats fixture_stats() {
+    PopulationStats want;
+    auto add = [&](const std::string& site, const std::string& name, int64_t hands, int64_t vpip,
+                   int64_t pfr, int64_t opps, int64_t wins) {
+      want.emplace(PlayerKey{site, name},
+                   PopulationPlayerStats{site, name, hands, vpip, pfr, opps, wins});
+    };
+    // p3 shows the rules together: the call in hand 1 is the one VPIP, winning the blinds in hand
+    // 2 is no wwsf win because there was no flop, and of the flops in hands 1 and 3 the second was
+    // won, giving 2 opportunities and 1 win.
+    add("TestSite", "p1", 3, 2, 1, 2, 1);  // opens h1 and wins; calls h3, zero win row
+    add("TestSite", "p2", 3, 1, 0, 1, 0);  // folds h1 preflop: no opportunity there
+    add("TestSite", "p3", 3, 1, 0, 2, 1);  // blind-only h2 is no VPIP; all-in h3 sees the flop
+    add("TestSite", "p4", 1, 0, 0, 0, 0);
+    add("TestSite", "p5", 0, 0, 0, 0, 0);  // seated, sitting out: counted nowhere
+    add("TestSite", "p6", 3, 2, 1, 2, 2);  // two raises in h5 are one PFR; split and side pot won
+    add("TestSite", "p7", 3, 2, 1, 3, 2);  // checks the blind in h7: no VPIP, but a win
+    add("TestSite", "p8", 3, 3, 1, 2, 1);  // calls and folds h5 preflop: VPIP, no opportunity
+    add("OtherSite", "p1", 1, 1, 1, 0, 0);
+    add("OtherSite", "p2", 1, 0, 0, 0, 0);
+    return want;
   }
 };
 
 TEST_F(PopulationStatsTest, HandCountedFixture) {
   store_fixture();
   PopulationStats stats = compute_population_stats(conn());
-  struct Want {
-    PlayerKey key;
-    int64_t hands, vpip, pfr, opps, wins;
-  };
-  // p3 shows the rules together: the call in hand 1 is the one VPIP, winning the blinds in hand 2
-  // is no wwsf win because there was no flop, and of the flops in hands 1 and 3 the second was
-  // won, giving 2 opportunities and 1 win.
-  const Want want[] = {
-      {{"TestSite", "p1"}, 3, 2, 1, 2, 1},  // opens h1 and wins; calls h3, zero win row
-      {{"TestSite", "p2"}, 3, 1, 0, 1, 0},  // folds h1 preflop: no opportunity there
-      {{"TestSite", "p3"}, 3, 1, 0, 2, 1},  // blind-only h2 is no VPIP; all-in h3 sees the flop
-      {{"TestSite", "p4"}, 1, 0, 0, 0, 0},
-      {{"TestSite", "p5"}, 0, 0, 0, 0, 0},  // seated, sitting out: counted nowhere
-      {{"OtherSite", "p1"}, 1, 1, 1, 0, 0},
-      {{"OtherSite", "p2"}, 1, 0, 0, 0, 0},
-  };
-  // The loop below looks up just the listed accounts, so the size check is what catches extra
-  // ones.
-  ASSERT_EQ(stats.size(), std::size(want));
-  for (const auto& w : want) {
-    SCOPED_TRACE(w.key.site_name + "/" + w.key.screen_name);
-    ASSERT_TRUE(stats.count(w.key));
-    const auto& s = stats.at(w.key);
-    EXPECT_EQ(s.site_name, w.key.site_name);
-    EXPECT_EQ(s.screen_name, w.key.screen_name);
-    EXPECT_EQ(s.hand_count, w.hands);
-    EXPECT_EQ(s.vpip_count, w.vpip);
-    EXPECT_EQ(s.pfr_count, w.pfr);
-    EXPECT_EQ(s.wwsf_opportunities, w.opps);
-    EXPECT_EQ(s.wwsf_count, w.wins);
+  // Stops here on a difference, because the lookups below need their accounts to exist.
+  ASSERT_EQ(diff(stats, fixture_stats()), "");
+  // diff() compares the keys and the counters but not the names inside the records.
+  for (const auto& [key, s] : stats) {
+    EXPECT_EQ(s.site_name, key.site_name);
+    EXPECT_EQ(s.screen_name, key.screen_name);
   }
   const auto& p1 = stats.at({"TestSite", "p1"});
   EXPECT_DOUBLE_EQ(p1.vpip_pct(), 200.0 / 3);
@@ -218,13 +242,38 @@
   auto count = [&] {
     return conn().execute("SELECT COUNT(*) FROM player_population_stats").scalar().as_int();
   };
-  EXPECT_EQ(count(), 7);
+  EXPECT_EQ(count(), 10);
   auto at = population_stats_computed_at(conn());
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(at->size(), 19u) << *at;  // "YYYY-MM-DD HH:MM:SS"
 
-  // One unrelated account replaces the fixture's seven; a save that merged by key would leave
-  // eight rows.
+  // The rows must read back as the statistics they were saved from. No hand minimum, so that p5,
+  // who was never dealt in, is read too.
+  GroupParams everyone;
+  everyone.min_hands = 0;
+  everyone.exclude_active_identity = false;
+  const auto saved = group_filter(conn(), everyone, Exclusions{});
+  ASSERT_EQ(saved.size(), stats.size());
+  int64_t opportunities = 0;
+  for (const GroupMember& m : saved) {
+    SCOPED_TRACE(m.site_name + "/" + m.screen_name);
+    auto it = stats.find(PlayerKey{m.site_name, m.screen_name});
+    ASSERT_TRUE(it != stats.end());
+    EXPECT_EQ(m.hand_count, it->second.hand_count);
+    // With at most three hands each, a miscounted numerator is off by 33 points or more.
+    EXPECT_NEAR(m.vpip_pct, it->second.vpip_pct(), 0.05);
+    EXPECT_NEAR(m.pfr_pct, it->second.pfr_pct(), 0.05);
+    EXPECT_NEAR(m.wwsf_pct, it->second.wwsf_pct(), 0.05);
+    opportunities += it->second.wwsf_opportunities;
+  }
+  // A wwsf of 0% does not show its denominator, so the opportunities are compared as a sum.
+  EXPECT_EQ(conn().execute("SELECT SUM(wwsf_opportunities) FROM player_population_stats")
+                .scalar()
+                .as_int(),
+            opportunities);
+
+  // One unrelated account replaces the fixture's ten; a save that merged by key would leave
+  // eleven rows.
   PopulationStats fewer;
   fewer.emplace(PlayerKey{"S", "only"}, PopulationPlayerStats{"S", "only", 9, 1, 1, 2, 1});
   save_population_stats(conn(), fewer);
@@ -275,6 +324,18 @@
   }
 }
 
+TEST_F(PopulationStatsTest, HandCountsHoldForTheReferenceAndSmallChunks) {
+  store_fixture();
+  const PopulationStats want = fixture_stats();
+  // The reference is only worth comparing with if it gives the hand-counted numbers itself.
+  EXPECT_EQ(diff(reference_stats(conn()), want), "");
+  // Chunks this small spread the hands of one player over several chunks.
+  for (StatsScan scan : {StatsScan{1, 3}, StatsScan{2, 2}, StatsScan{3, 1}}) {
+    SCOPED_TRACE(std::to_string(scan.chunk_ids) + " ids, " + std::to_string(scan.threads) + " threads");
+    EXPECT_EQ(diff(compute_population_stats(conn(), scan), want), "");
+  }
+}
+
 TEST(PopulationStatsMemory, DatabaseWithoutAFileIsReadThroughItsConnection) {
   // Each new SQLite connection to ":memory:" gets its own empty database, so the statistics can
   // only be read through this connection. It is opened directly, so run_migrations has to make the
